The dispatcher promises to finish its frame work before any other component updates, but no test holds it to that. Check that a delayed action and the update stream come first, even against a component that asks to run early, because gameplay code relies on that order.

FirstUpdate writes a "component@" note with the frame number into the journal, which is what is needed to compare a component's update with the dispatcher's work. However, probably no test attaches it to an object yet. The NimboRx header states that the dispatcher's update runs before every other component's update. If that ordering broke, a component could read state in the very frame in which a due action should already have changed it.

Attaching FirstUpdate as it stands would prove little. It declares no kExecutionOrder, so it gets the default 0, and the engine breaks ties by creation order. The fixture starts the dispatcher before the test body creates anything, so the dispatcher would win a tie even if it had lost its own early order. With kExecutionOrder at -1, FirstUpdate would run before a dispatcher left at 0, and the journal would show it. I choose -1 and not some very low number because it is enough to rule out the tie, and it does not tie the test to the exact order value the dispatcher uses.

The component notes only its first update, so the moment it is added matters. An action scheduled at frame 0 with a 0.25 s delay is first seen in frame 1 at t = 0.25, falls due at 0.5 and runs in frame 2. If the component were there from frame 0, its only note would be component@1, which says nothing about the delayed action. I therefore let one frame pass and add the component then, so that its first update also falls in frame 2.

The expected journal is update@1, due@2, update@2, component@2. With the component at order 0, a dispatcher that had slipped to the default order would still produce this same list. With -1, such a dispatcher would put component@2 ahead of due@2 and the test would fail. Comparing the whole journal also pins the delayed action ahead of the update stream. Actions posted from other threads stay outside this check, since they would need a second thread or work queued before the start.

@@ -49,6 +49,10 @@
 // Notes its first update.
 class FirstUpdate final : public engine::Component {
 public:
+    // Ahead of the default order, so that only an even earlier order puts the dispatcher first; being
+    // created first would not be enough.
+    static constexpr int kExecutionOrder = -1;
+
     explicit FirstUpdate(std::vector<std::string>& journal) : journal_(journal) {}
 
 protected:
@@ -167,6 +171,17 @@
     // In frame 3 the due actions come before the update stream of that frame.
     EXPECT_EQ(journal_, (std::vector<std::string>{"zero@0", "posted@0", "update@1", "update@2", "first@3",
                                                   "second@3", "update@3"}));
+}
+
+TEST_F(NimboRxTest, TheDispatchersFrameWorkComesBeforeTheUpdatesOfOtherComponents) {
+    NimboRx::RunActionDelay(Note("due"), 0.25f, false);
+    auto updates = NoteUpdates();
+    Frames(1);  // sees the action (t = 0.25, due 0.5)
+    // Added only now, so that the component's first update falls in the frame that runs the action.
+    engine::Ref<engine::SceneObject> early = engine::SceneObject::Create("Early");
+    (void)early->AddComponent<FirstUpdate>(journal_);
+    Frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update@1", "due@2", "update@2", "component@2"}));
 }
 
 TEST_F(NimboRxTest, ClocksStandStillWhilePausedAndSkipTheFirstFrameAfterAResume) {
